The timeline sketch tests check only part of what the layout shows. After most cursor moves they compare the canvas's sketch alone, so a layer tab bar left on the previous panel, or a frame that holds a different panel than its canvas, can go unnoticed. They also stop once a shown panel has been deleted, cut or had its creation undone: the way back is untested, as are panel edits ahead of the cursor that shift other panels under it. We want both situations covered, and panel, canvas and tabs checked together where the shown panel changes.

The layout these tests exercise has three things that must agree: the panel the frame reports through getCurrentPanel(), the sketch its canvas holds, and the layer tab bar. The present checks pick from these case by case. In the player test, after moveCursorInto(2) during playback, the only check on the display is that canvas()->getSketch() equals the sketch of panel(2). Nothing there looks at the tabs or at the frame's own panel.

That is a real gap, because a tab bar on the wrong panel is harmful: a click on a tab makes a layer current, so stale tabs would act on layers the user does not see. Take the step to index 2 during playback. If the canvas switched while the tab bar kept one tab from the previous panel, the present comparison of sketches would still succeed, although the panel at index 2 has two layers.

The second gap is in the test of panels that leave the storyboard. It removes the shown panel by delete, cut or undo of its creation, checks what takes its place, draws, and ends. The same undo stack can bring that panel back, and then the canvas has to move from a panel that is still perfectly valid to the one that has returned under the cursor. That differs from letting go of a panel that is gone, and no step of this test reaches it.

The third gap is related. A panel made or removed ahead of the cursor leaves the shown panel in the storyboard but moves it along the time axis. A frame that only reacted when its panel disappeared would keep showing it, and the existing removal cases could not tell, since in each of them the shown panel itself goes.

I start with one description of a correct display. shownProblem() takes the expected panel and returns an empty QString when everything agrees, or a short sentence naming the first thing that does not. For a panel it wants the frame on it, the canvas on its sketch, canvas and tabs visible, as many tabs as layers, and the current tab on the current layer. For null it wants no panel, no sketch, and both widgets hidden.

I return text instead of putting QCOMPARE inside a void helper for a practical reason. QCOMPARE returns from the function it stands in, so a failure inside a void helper would be reported at the helper's line and the calling test would run on. With QCOMPARE(shownProblem(panel(2)), QString()) the failure carries the line of the test, stops that test, and prints the sentence. In the example above, the new check compares one tab with two layers and reports that the tabs do not match the layers.

Nothing checked today may get weaker through this. The hidden state past the last frame is currently asserted with isHidden() on both widgets, so the helper uses isHidden() for null and isVisible() for a panel, not one negated condition. The explicit checks for the tab named "Ink", for current tab 0 and for the count of 2 stay where they are, since they pin concrete values that a comparison with the sketch cannot.

Drawing deserves the same treatment. The first test already compares the pixels of all four panels around a stroke, but the removal test only checks that the next panel changed and the removed one did not. I move the thorough form into panelsChangedByStroke(), which draws once and returns the global indices of the panels whose pixels differ. The first test then expects the list with 2 in it, and its check for exactly one new undo step remains.

In the removal test the panel that takes over stood one place after the removed one, so after the removal it has the removed panel's index. With shown equal to 2 and after equal to 3, the stroke must therefore change index 2 and no other. When the last panel is deleted, next is null and there is nothing to draw on, so the stroke stays inside the existing condition. The separate comparison of the removed panel's pixels also stays, because that panel is no longer in the storyboard's list.

For the return I want to reuse the same four rows, so the removal itself moves into removePanel(). The way back differs by row: a deletion is undone, while an undone creation is redone. Rather than branch on that, I record stack->index() before and after the removal and use setIndex() to go between the two. This also avoids assuming that a cut is a single step.

The return test goes back, forth and back again. The second removal matters because redoing a step is probably a separate path from performing it first. After the last return it draws a stroke and expects only the returned panel to change. In that test I never draw before travelling on the stack: in the row that undoes a creation, a stroke would push a new step and discard the creation waiting to be redone.

For shifts I place the cursor in index 2 and either create a panel at position 1 of the first scene or remove the panel at index 0, by delete and by cut. The panel count must become 5 or 3, and the panel shown before must still be in the storyboard. Those two checks establish that this is a shift and not another departure.

The expected panel comes from the storyboard's getPanelAtFrame() for the timeline's current frame, not from a fixed index. Which neighbour lands under the cursor depends on the panels' durations, which probably all have the default length, but the test has no need to rest on that. The lookup is still independent of the frame under test, so a canvas that stays behind is caught. The stroke must then land on that same panel, and going back to the recorded stack index must show the panel under the cursor again.

The remaining call sites only exchange their partial comparisons for the full one: the start of the layout, the cursor moves, the player's step over a panel end, and the first panel of a new storyboard. I leave the check made at the very moment the storyboard is switched alone, because it also requires the cursor at frame 0. The one assumption I carry into the new cases is that a change of the undo stack refreshes this frame even while its panel is still valid; the handle documents that every index change of the main stack reaches it, so this should hold.

@@ -40,8 +40,8 @@
 #include <QUndoStack>
 
 // The timeline sketch layout of the real main window: its canvas follows the panel under the timeline's cursor,
-// is drawn on there, lets go of a panel that leaves the storyboard, and holds the header column whose track
-// edits count as changes to save.
+// is drawn on there, lets go of a panel that leaves the storyboard and shows it again when it returns, and holds
+// the header column whose track edits count as changes to save.
 class TestTimeLineSketch : public QObject
 {
   Q_OBJECT
@@ -59,6 +59,10 @@
   void replacedStoryboardEmptiesTheCanvasUntilItsFirstPanel();
   void shownPanelLeavingTheStoryboardIsLetGo_data();
   void shownPanelLeavingTheStoryboardIsLetGo();
+  void panelBackInTheStoryboardIsShownAgain_data();
+  void panelBackInTheStoryboardIsShownAgain();
+  void panelsShiftingUnderTheCursorAreFollowed_data();
+  void panelsShiftingUnderTheCursorAreFollowed();
   void headerTrackEditsMakeClosingAsk_data();
   void headerTrackEditsMakeClosingAsk();
 
@@ -74,8 +78,16 @@
   void showSketchLayout();
   // The cursor moved as the ruler moves it, announced.
   void moveCursorInto(int panelIndex);
+  Halvern::Panel *panelUnderCursor() const { return storyBoard()->getPanelAtFrame(timeLine()->getCurrentFrame()); }
+  // What keeps the frame, its canvas and its tabs from showing the panel together, or from showing none for
+  // null; empty when they do.
+  QString shownProblem(Halvern::Panel *expected) const;
   // A pencil stroke across the middle of the canvas.
   void drawStroke();
+  // Draws a stroke; the global indices of the panels it changed.
+  QList<int> panelsChangedByStroke();
+  // Takes a panel out by "delete" or "cut"; "undo" undoes the last step instead, whatever the index.
+  void removePanel(const QString &edit, int index);
   static QImage pixels(Halvern::Panel *panel) { return panel->getSketch()->getLayer(0)->getImageCopy(); }
 
   MainWindow *m_window = nullptr;
@@ -153,32 +165,77 @@
   QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(20, 5));
 }
 
+QString TestTimeLineSketch::shownProblem(Halvern::Panel *expected) const
+{
+  HvTabBar *tabs = frame()->getLayerTabBar();
+  if (frame()->getCurrentPanel() != expected)
+    return QStringLiteral("the frame is on another panel");
+  if (!expected) {
+    if (canvas()->getSketch())
+      return QStringLiteral("the canvas still holds a sketch");
+    if (!canvas()->isHidden() || !tabs->isHidden())
+      return QStringLiteral("the canvas or the tabs are not hidden");
+    return QString();
+  }
+  if (canvas()->getSketch() != expected->getSketch())
+    return QStringLiteral("the canvas holds another sketch");
+  if (!canvas()->isVisible() || !tabs->isVisible())
+    return QStringLiteral("the canvas or the tabs are not visible");
+  if (tabs->count() != expected->getSketch()->getLayerCount())
+    return QStringLiteral("the tabs do not match the layers");
+  if (tabs->currentIndex != expected->getSketch()->getCurrentLayerIndex())
+    return QStringLiteral("the current tab is not the current layer");
+  return QString();
+}
+
+QList<int> TestTimeLineSketch::panelsChangedByStroke()
+{
+  const QList<Halvern::Panel *> panels = storyBoard()->getPanels();
+  QList<QImage> before;
+  for (Halvern::Panel *each : panels)
+    before << pixels(each);
+  drawStroke();
+  QList<int> changed;
+  for (int i = 0; i < int(panels.size()); ++i) {
+    if (pixels(panels[i]) != before[i])
+      changed << i;
+  }
+  return changed;
+}
+
+void TestTimeLineSketch::removePanel(const QString &edit, int index)
+{
+  if (edit == QLatin1String("undo")) {
+    TApp::instance()->getUndoStack()->undo();
+    return;
+  }
+  PanelSelection *selection = TApp::instance()->getPanelSelection();
+  selection->makeCurrent();
+  selection->selectNone(false);
+  selection->select(index, true);
+  if (edit == QLatin1String("cut"))
+    selection->cutSelection();
+  else
+    selection->deleteSelection();
+}
+
 void TestTimeLineSketch::cursorInPanelThreeShowsAndDrawsPanelThree()
 {
   makeFourPanels();
   TApp::instance()->getPanelHandle()->setPanel(panel(0));
   showSketchLayout();
   // Shown, the frame starts on the current panel.
-  QCOMPARE(frame()->getCurrentPanel(), panel(0));
-  QCOMPARE(canvas()->getSketch(), panel(0)->getSketch());
-  QVERIFY(canvas()->isVisible() && frame()->getLayerTabBar()->isVisible());
+  QCOMPARE(shownProblem(panel(0)), QString());
 
   moveCursorInto(2);
-  QCOMPARE(frame()->getCurrentPanel(), panel(2));
-  QCOMPARE(canvas()->getSketch(), panel(2)->getSketch());
+  QCOMPARE(shownProblem(panel(2)), QString());
   HvTabBar *tabs = frame()->getLayerTabBar();
-  QCOMPARE(tabs->count(), panel(2)->getSketch()->getLayerCount());
   QCOMPARE(tabs->tabText(1), QStringLiteral("Ink"));
   QCOMPARE(tabs->currentIndex, 0);
 
-  QList<QImage> before;
-  for (int i = 0; i < 4; ++i)
-    before << pixels(panel(i));
   const int steps = TApp::instance()->getUndoStack()->count();
-  drawStroke();
+  QCOMPARE(panelsChangedByStroke(), QList<int>{2});
   QCOMPARE(TApp::instance()->getUndoStack()->count(), steps + 1);
-  for (int i = 0; i < 4; ++i)
-    QCOMPARE(pixels(panel(i)) != before[i], i == 2);
 
   // A tab picked here makes that layer current on the shown panel.
   QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
@@ -190,18 +247,15 @@
   makeFourPanels();
   showSketchLayout();
   moveCursorInto(1);
-  QCOMPARE(canvas()->getSketch(), panel(1)->getSketch());
+  QCOMPARE(shownProblem(panel(1)), QString());
   // Another current panel elsewhere leaves the canvas where the cursor is.
   TApp::instance()->getPanelHandle()->setPanel(panel(3));
-  QCOMPARE(canvas()->getSketch(), panel(1)->getSketch());
+  QCOMPARE(shownProblem(panel(1)), QString());
   // Past the last frame there is nothing to draw on; back on a panel, its canvas and tabs show again.
   timeLine()->setCurrentFrame(storyBoard()->getFrameCount() + 5, true);
-  QVERIFY(!canvas()->getSketch());
-  QVERIFY(!frame()->getCurrentPanel());
-  QVERIFY(canvas()->isHidden() && frame()->getLayerTabBar()->isHidden());
+  QCOMPARE(shownProblem(nullptr), QString());
   moveCursorInto(2);
-  QCOMPARE(canvas()->getSketch(), panel(2)->getSketch());
-  QVERIFY(canvas()->isVisible() && frame()->getLayerTabBar()->isVisible());
+  QCOMPARE(shownProblem(panel(2)), QString());
   QCOMPARE(frame()->getLayerTabBar()->count(), 2);
   // Hiding the overlaying symbols hides them on this canvas too.
   FIND_ACTION(symbols, m_window, QStringLiteral("Hide Overlaying Symbols"));
@@ -222,19 +276,18 @@
   const int firstEnd = storyBoard()->getPanelEndFrame(0);
   timeLine()->setCurrentFrame(firstEnd - 1, true);
   QCOMPARE(player->getCurrentFrame(), firstEnd - 1);
-  QCOMPARE(canvas()->getSketch(), panel(0)->getSketch());
+  QCOMPARE(shownProblem(panel(0)), QString());
   // A frame of the player across the panel's end moves the cursor and the canvas with it.
   player->goToNextFrame();
   QCOMPARE(timeLine()->getCurrentFrame(), firstEnd);
-  QCOMPARE(canvas()->getSketch(), panel(1)->getSketch());
-  QCOMPARE(frame()->getLayerTabBar()->count(), panel(1)->getSketch()->getLayerCount());
+  QCOMPARE(shownProblem(panel(1)), QString());
   // Space plays here too, and moving the cursor meanwhile does not pause.
   QTest::keyClick(m_window, Qt::Key_Space);
   QVERIFY(player->isPlaying());
   QVERIFY(frame()->getPlaybackActions().play->isChecked());
   moveCursorInto(2);
   QVERIFY(player->isPlaying());
-  QCOMPARE(canvas()->getSketch(), panel(2)->getSketch());
+  QCOMPARE(shownProblem(panel(2)), QString());
   // Another layout stops playback.
   QTest::keyClick(m_window, Qt::Key_1, Qt::AltModifier);
   QVERIFY(!player->isPlaying());
@@ -325,8 +378,7 @@
   // New adds its first scene as a step of its own; the refresh after it shows that panel.
   QCOMPARE(storyBoard()->getPanelCount(), 1);
   QCOMPARE(timeLine()->getCurrentFrame(), 0);
-  QCOMPARE(canvas()->getSketch(), panel(0)->getSketch());
-  QVERIFY(canvas()->isVisible());
+  QCOMPARE(shownProblem(panel(0)), QString());
 }
 
 void TestTimeLineSketch::shownPanelLeavingTheStoryboardIsLetGo_data()
@@ -354,36 +406,90 @@
   moveCursorInto(shown);
   Halvern::Panel *gone = panel(shown);
   Halvern::Panel *next = after >= 0 ? panel(after) : nullptr;
-  QCOMPARE(canvas()->getSketch(), gone->getSketch());
+  QCOMPARE(shownProblem(gone), QString());
   // Kept alive by the undo step, as a cut or deleted panel is.
   gone->addRef();
 
-  PanelSelection *selection = TApp::instance()->getPanelSelection();
-  if (edit == QLatin1String("undo")) {
-    TApp::instance()->getUndoStack()->undo();
-  } else {
-    selection->makeCurrent();
-    selection->selectNone(false);
-    selection->select(shown, true);
-    if (edit == QLatin1String("cut"))
-      selection->cutSelection();
-    else
-      selection->deleteSelection();
-  }
+  removePanel(edit, shown);
   QVERIFY(!storyBoard()->getPanels().contains(gone));
-  QCOMPARE(frame()->getCurrentPanel(), next);
-  QCOMPARE(canvas()->getSketch(), next ? next->getSketch() : nullptr);
-  QCOMPARE(canvas()->isVisible(), next != nullptr);
-
-  // Drawing now never reaches the panel that went.
+  QCOMPARE(shownProblem(next), QString());
+
+  // Drawing now never reaches the panel that went, only the one that took its index.
   const QImage goneBefore = pixels(gone);
-  if (next) {
-    const QImage nextBefore = pixels(next);
-    drawStroke();
-    QVERIFY(pixels(next) != nextBefore);
-  }
+  if (next)
+    QCOMPARE(panelsChangedByStroke(), QList<int>{shown});
   QCOMPARE(pixels(gone), goneBefore);
   gone->release();
+}
+
+void TestTimeLineSketch::panelBackInTheStoryboardIsShownAgain_data()
+{
+  shownPanelLeavingTheStoryboardIsLetGo_data();
+}
+
+void TestTimeLineSketch::panelBackInTheStoryboardIsShownAgain()
+{
+  QFETCH(QString, edit);
+  QFETCH(int, shown);
+  QFETCH(int, after);
+  makeFourPanels();
+  QUndoStack *stack = TApp::instance()->getUndoStack();
+  // As above: the creation of the panel made last is the step to undo.
+  if (edit == QLatin1String("undo"))
+    stack->undo();
+  showSketchLayout();
+  moveCursorInto(shown);
+  Halvern::Panel *back = panel(shown);
+  Halvern::Panel *next = after >= 0 ? panel(after) : nullptr;
+  const int present = stack->index();
+  removePanel(edit, shown);
+  const int removed = stack->index();
+  QCOMPARE(shownProblem(next), QString());
+
+  // Back, away and back again through the undo stack, whichever way the panel left.
+  stack->setIndex(present);
+  QCOMPARE(panel(shown), back);
+  QCOMPARE(shownProblem(back), QString());
+  stack->setIndex(removed);
+  QCOMPARE(shownProblem(next), QString());
+  stack->setIndex(present);
+  QCOMPARE(shownProblem(back), QString());
+  QCOMPARE(panelsChangedByStroke(), QList<int>{shown});
+}
+
+void TestTimeLineSketch::panelsShiftingUnderTheCursorAreFollowed_data()
+{
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<int>("count");
+  QTest::newRow("panel made before") << "create" << 5;
+  QTest::newRow("panel deleted before") << "delete" << 3;
+  QTest::newRow("panel cut before") << "cut" << 3;
+}
+
+void TestTimeLineSketch::panelsShiftingUnderTheCursorAreFollowed()
+{
+  QFETCH(QString, edit);
+  QFETCH(int, count);
+  makeFourPanels();
+  showSketchLayout();
+  moveCursorInto(2);
+  Halvern::Panel *shown = panel(2);
+  QUndoStack *stack = TApp::instance()->getUndoStack();
+  const int before = stack->index();
+  if (edit == QLatin1String("create"))
+    createPanel(storyBoard(), {0, 1});
+  else
+    removePanel(edit, 0);
+  // The panel shown so far only moved along the time axis.
+  QCOMPARE(storyBoard()->getPanelCount(), count);
+  QVERIFY(storyBoard()->getPanels().contains(shown));
+  Halvern::Panel *under = panelUnderCursor();
+  QVERIFY(under);
+  QCOMPARE(shownProblem(under), QString());
+  QCOMPARE(panelsChangedByStroke(), QList<int>{int(storyBoard()->getPanels().indexOf(under))});
+  stack->setIndex(before);
+  QCOMPARE(storyBoard()->getPanelCount(), 4);
+  QCOMPARE(shownProblem(panelUnderCursor()), QString());
 }
 
 void TestTimeLineSketch::headerTrackEditsMakeClosingAsk_data()
